The bar chart on a pupil's printed page shows bars in an empty frame. There is no scale beside it and no date under it, so a teacher cannot read a bar's value or tell which days the chart spans. Print the scale of right replies from 0 to 20 beside the frame, and the day of the oldest and newest charted series below it. The rest of the page should stay where it is.

The chart code pushes one frame rectangle and then one rectangle for each series with at least one right reply. No text goes with either. Each bar's height is Altezza times the clamped Esatte divided by 20, so the proportions are right, but the reader has to estimate them against a bare outline. The bars run from the oldest series on the left to the newest on the right, and nothing in the drawing says so.

Pagina already offers what I need: a TestoPagina with larghezza above zero is centred in a band. A small local lambda, didascalia, can push 8-point texts at explicit positions without touching y, which scrivi would move. I prefer numbers beside the frame to horizontal lines inside it. Extra lines would be more entries in riquadri, where code or tests that go through the rectangles probably expect the frame and the bars. A date under every bar is not practical either: with 30 series a slot is only 320 units wide, far too narrow for a full date.

The scale uses the same formula as the bars, base minus Altezza times the value divided by 20, and moves up by half a caption so that each number is centred on its height. With Altezza at 2400, a series with 15 right replies has its bar top at base − 1800. Today nothing marks that height. With the scale, the caption "15" starts at base − 1910 and, being 220 units high, has its middle at base − 1800. The numbers go from 20 to 0 in steps of 5, so they are 600 units apart and cannot collide. They also appear beside an empty chart, which is harmless.

For the dates, the band is as wide as a slot but at least 1200 units. With two series, passo is 4800, and each date is centred under its own bar. With 30 series, passo is 320, so the bands take the minimum width. The oldest date then covers the first 1200 units of the frame's width and the newest covers the last 1200. With a single series the two dates would be the same text in the same place, so only one is printed. With no series the block is skipped and no date appears. Two series done on the same day print that day twice, which is correct for the span. The captions start 40 units below base and are about 220 high, so they fit in the step of 300 that y already takes there, and the text after the chart does not move.

FrmRegistro passes the page straight to printing, so the signature stays as it is. The visible difference for a caller is the additional entries in testi. A test should pin the five scale texts and their heights, a single date for one series, the order of the two dates for several, and no date for an empty list. It should also check that riquadri and the position of the heading after the chart are unchanged.

@@ -147,6 +147,17 @@
     // h.
     const int base = y + Altezza;
     p.riquadri.push_back({Sinistra, y, Larghezza, Altezza, 0, 15});
+    // The chart's captions are 8-point texts, about 220 units high, each centred in a band. They
+    // are placed around the frame and leave y alone.
+    constexpr int AltezzaDidascalia = 220;
+    const auto didascalia = [&](const QString& testo, int sinistra, int alto, int larghezza) {
+        p.testi.push_back({sinistra, alto, famiglia, 8, false, 0, testo, larghezza});
+    };
+    // The scale, left of the frame: 20, 15, 10, 5 and 0, one number every 600 units, with its
+    // middle at the height that a bar of as many right replies reaches.
+    for (int valore = 20; valore >= 0; valore -= 5)
+        didascalia(QString::number(valore), Sinistra - 420,
+                   base - Altezza * valore / 20 - AltezzaDidascalia / 2, 360);
     if (quante > 0) {
         // The width is shared evenly: 30 series give a passo of 320, with each bar 160 wide and
         // starting 80 into its slot. The integer division leaves any remainder empty at the right.
@@ -160,6 +171,17 @@
                 p.riquadri.push_back({Sinistra + k * passo + passo / 4, base - h,
                                       std::max(passo / 2, 30), h, 0xB05000, 30});
         }
+        // The days of the oldest and of the newest bar, within the step of 300 that y takes below
+        // the frame. A band is one slot wide, which centres the day under its bar, but never
+        // narrower than a date needs: from nine series on, the two days stand at the two ends.
+        const auto giorno = [&](int i) {
+            return serie[static_cast<std::size_t>(i)].Inizio.toString(QStringLiteral("dd/MM/yyyy"));
+        };
+        const int banda = std::max(passo, 1200);
+        didascalia(giorno(quante - 1), Sinistra, base + 40, banda);
+        // A single series is both the oldest and the newest: its day is printed once.
+        if (quante > 1)
+            didascalia(giorno(0), Sinistra + quante * passo - banda, base + 40, banda);
     }
     // y resumes below the chart's frame, however tall the bars were.
     y = base + Riga;
